The navigation benchmarks' report says too little to stand on its own. Only the build benchmark gives the size of the mesh. No report line says what city was used, or how many agents the crowd figure covers beyond the benchmark's name. A skipped run is no clearer: it prints a bare error without the step that failed, and a crowd agent problem names neither the agent nor the place. Please make finished runs describe their workload, with polygon and tile counts in all three, and make skip messages name the failed step. Keep the benchmark and counter names unchanged.

The output of these benchmarks is their user interface, and at present it is uneven. `BM_BuildCityMesh` sets the counters `polygons` and `tiles`, while the cache and crowd benchmarks set none. A time for reading a mesh or for updating a crowd means little without the mesh size beside it, so someone comparing two reports has to find the build line and assume that the other lines used the same mesh.

The skip messages are weak in a different way. The build, the filling of the cache and the crowd setup all pass `error.c_str()` straight to `SkipWithError`. In the crowd benchmark, a single condition covers both a failed mesh build and a failed `crowd.Init`, so the report shows whichever text `error` holds and does not say which step produced it. The texts come from the navigation library, which cannot know what the benchmark was doing at the time.

The agent message is the least helpful. "an agent could not be placed" covers both a negative id from `Add` and a false result from `SetDestination`. In the second case the agent has been placed and it is the goal that failed, so the text is misleading. It also omits the agent's index and its coordinates, which are the first things I need if a change to the city or to the mesh settings puts a building or a gap where an agent starts.

I want one form for every skip: the step, a colon, then the reason. A small helper, `SkipStep`, builds that text with `sky::Concat`, which the log header already provides for error messages, and hands it to `SkipWithError`. Writing the prefix by hand at each call would also work, but the form would soon drift. The helper does not return from the benchmark on the caller's behalf, so the crowd setup still needs its explicit `return`, and the comment on the helper says so.

For the workload I use two channels. Polygon and tile counts are numbers that people compare between runs, so they stay counters, and a shared `CountMesh` sets them under the existing names. The description of the city is text, so it goes into the label through `SetLabel`. It is computed from the geometry itself: the number of indices divided by three, not a figure typed in by hand that could go stale.

I considered a third counter for the number of agents and decided against it. Only the crowd benchmark would have it, and the library's CSV reporter probably expects later benchmarks to use only counters that the first one declared. With the same two counters in all three benchmarks, the columns line up. The agent count therefore goes into the crowd's label, taken from a `kAgents` constant that also bounds the placement loop, so the two cannot disagree.

Take agent 5 as an example. With a city of 400 m and 14 blocks per side, the pitch is about 28.571, so the agent's street is at x = 142.857 and its start has z = 153. If `Add` fails there, the present code reports "an agent could not be placed". The new code reports "placing agent 5: no mesh near (142.857, 153), or the crowd is full". The reason names both causes because `Add` returns −1 for either. If the goal fails instead, the message is "sending agent 5 off: no mesh near (257.143, 247)".

A successful run is the other example. The city has 200 buildings, each box contributes 12 triangles and the ground quad 2, so the input is 2402 triangles. Today the crowd benchmark ends its report line with no description. It will carry the label "50 agents in a 400 m x 400 m city, 2402 triangles" along with the two counters, and the other two benchmarks will carry the city part of that label.

The timing must not shift because of better text. I set the labels after the timed loops, which is also where the library expects them. In the build benchmark the counters are already set inside the loop, because the mesh lives only for one iteration. I leave them there, since moving the mesh outside the loop would change when it is destroyed and therefore what is measured. The crowd benchmark counts its mesh before it places any agent.

The cache benchmark needs slightly more care. The mesh returned by the filling call is currently a temporary that is freed at once. I declare it in the `if` itself, so that it can be counted and is still freed before the timed reads begin, and no second mesh stays in memory while they run. If filling fails, the skip still prevents iteration and `remove_all` still follows the loop.

Inside that loop, only `built` is examined today. `LoadOrBuild` returns null with an error when a build fails, and its contract does not say clearly what `built` holds then, so such a failure could pass unreported or appear as a successful rebuild. I test the mesh first and report "rebuilding the cached mesh" with the library's text, and otherwise keep the existing check, now worded "reading the cache: the mesh was rebuilt". In the build loop, testing the mesh also replaces the two conditional expressions that recorded zero for a null mesh. A skipped run has no meaningful polygon count, so nothing is lost there.

These programs have no unit tests of their own, so checking means running them. A normal run should show `polygons` and `tiles` on all three lines, with equal values because the city and the default settings are the same, and a label on each. Temporarily moving one agent's start far outside the 400 m ground should produce the message with its index and coordinates. Benchmark names, units and iteration settings stay as they are, so filters that use those names keep working, but a script that matches the old skip texts would need updating.

@@ -18,7 +18,9 @@
 // build benchmark makes a new mesh per iteration; the cache benchmark fills a temporary directory
 // first and then times the reads; the crowd benchmark does its meshing and agent placement up
 // front and times the updates alone. Failures are reported through SkipWithError, which marks the
-// run as skipped.
+// run as skipped; the message names the step that failed, then the reason. A finished run carries a
+// label with the size of the city, and all three benchmarks set the same two counters, polygons and
+// tiles, so that these line up as columns in the report.
 constexpr float kCitySize = 400.0f;
 constexpr int kBlocksPerSide = 14;  // 196 buildings, plus 4 at the corners of the centre square: 200
 
@@ -52,20 +54,39 @@
     sky::Log::SetConsoleLevel(sky::LogLevel::Warning);
 }
 
+// The size of the input, for the label at the end of a report line.
+std::string CityText(const sky::test::TestGeometry& city) {
+    return sky::Concat(kCitySize, " m x ", kCitySize, " m city, ", city.indices.size() / 3, " triangles");
+}
+
+// A point on the ground plane as "(x, z)", metres.
+std::string GroundText(const sky::Vector3& point) {
+    return sky::Concat("(", point.x, ", ", point.z, ")");
+}
+
+void CountMesh(benchmark::State& state, const sky::NavMesh& mesh) {
+    state.counters["polygons"] = mesh.PolygonCount();
+    state.counters["tiles"] = mesh.TileCount();
+}
+
+// Marks the run as skipped with "step: reason". The caller's loop body or function still runs on.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError(sky::Concat(step, ": ", reason).c_str());
+}
+
 void BM_BuildCityMesh(benchmark::State& state) {
     const auto& city = City();
     const sky::NavMeshSettings settings;
     for (auto _ : state) {
         std::string error;
         auto mesh = sky::NavMeshBuilder::Build(city.vertices, city.indices, settings, error);
-        if (!mesh)
-            state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(mesh);
-        // SkipWithError does not leave the loop body, so a failed build still gets here with a
-        // null mesh.
-        state.counters["polygons"] = mesh ? mesh->PolygonCount() : 0;
-        state.counters["tiles"] = mesh ? mesh->TileCount() : 0;
+        if (mesh)
+            CountMesh(state, *mesh);
+        else
+            SkipStep(state, "building the mesh", error);
     }
+    state.SetLabel(CityText(city));
 }
 BENCHMARK(BM_BuildCityMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,15 +100,20 @@
     bool built = false;
     // Fills the cache outside the timing. If this fails, the skip keeps the loop below from
     // iterating, and the directory is still removed.
-    if (!cache.LoadOrBuild(city.vertices, city.indices, settings, built, error))
-        state.SkipWithError(error.c_str());
+    if (const auto stored = cache.LoadOrBuild(city.vertices, city.indices, settings, built, error))
+        CountMesh(state, *stored);
+    else
+        SkipStep(state, "filling the cache", error);
     for (auto _ : state) {
         auto mesh = cache.LoadOrBuild(city.vertices, city.indices, settings, built, error);
         // A rebuild would time meshing instead of reading, so it ends the run.
-        if (built)
-            state.SkipWithError("the cached mesh was rebuilt");
+        if (!mesh)
+            SkipStep(state, "rebuilding the cached mesh", error);
+        else if (built)
+            SkipStep(state, "reading the cache", "the mesh was rebuilt");
         benchmark::DoNotOptimize(mesh);
     }
+    state.SetLabel(CityText(city));
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_LoadCachedCityMesh)->Unit(benchmark::kMillisecond);
@@ -96,23 +122,35 @@
     const auto& city = City();
     std::string error;
     auto mesh = sky::NavMeshBuilder::Build(city.vertices, city.indices, sky::NavMeshSettings{}, error);
+    if (!mesh) {
+        SkipStep(state, "building the mesh", error);
+        return;
+    }
+    CountMesh(state, *mesh);
     sky::NavCrowd crowd;
-    if (!mesh || !crowd.Init(*mesh, 64, 2.0f, error)) {
-        state.SkipWithError(error.c_str());
+    if (!crowd.Init(*mesh, 64, 2.0f, error)) {
+        SkipStep(state, "setting up the crowd", error);
         return;
     }
     // Agents in the streets around the centre, all heading for the far side of it.
+    constexpr int kAgents = 50;
     const float pitch = kCitySize / kBlocksPerSide;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kAgents; ++i) {
         // Five columns on street centre lines, ten rows 3 m apart, each agent's goal mirrored
         // through the city centre (200, 200). Agent 5 starts at (142.9, 153) and heads for (257.1,
         // 247), so the columns cross.
         const float street = static_cast<float>(5 + i % 5) * pitch;
         const sky::Vector3 start{street, 0, 150.0f + static_cast<float>(i / 5) * 3.0f};
+        const sky::Vector3 goal{400.0f - street, 0, 250.0f - static_cast<float>(i / 5) * 3.0f};
         const int id = crowd.Add(start, sky::CrowdAgentParams{});
-        if (id < 0 ||
-            !crowd.SetDestination(id, {400.0f - street, 0, 250.0f - static_cast<float>(i / 5) * 3.0f})) {
-            state.SkipWithError("an agent could not be placed");
+        if (id < 0) {
+            SkipStep(state, sky::Concat("placing agent ", i),
+                     sky::Concat("no mesh near ", GroundText(start), ", or the crowd is full"));
+            return;
+        }
+        if (!crowd.SetDestination(id, goal)) {
+            SkipStep(state, sky::Concat("sending agent ", i, " off"),
+                     sky::Concat("no mesh near ", GroundText(goal)));
             return;
         }
     }
@@ -120,6 +158,7 @@
         crowd.Update(1.0f / 60.0f);  // paths planned: the steady state
     for (auto _ : state)
         crowd.Update(1.0f / 60.0f);
+    state.SetLabel(sky::Concat(kAgents, " agents in a ", CityText(city)));
 }
 BENCHMARK(BM_CrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
 
